ExtractAll always extracts with the stored folders restored, so a test cannot use it to check extraction without them. Let a caller choose the extract options, keeping today's behaviour as the default, and cover a nested entry that must land directly in the target folder.

ExtractAll passes the fixed set {eoCreateDirs, eoRestorePath} to SetExtractOptions just before extracting. A test built on it therefore sees only the result with folders restored. Extraction without eoRestorePath is a different placement rule: AbSafeOutputPath documents that only the last segment of the stored name is kept then. A regression in that rule would pass unnoticed through this helper.

The Setup callback looks like the natural hook, but it does not help. It runs before Load, and the later SetExtractOptions call replaces whatever options it has set. I could move that call ahead of Setup, but then the result would depend on Load leaving the options alone, which I would have to check. A trailing Options parameter is more direct. Its default is the same pair of options, so existing calls keep both their meaning and their argument order. The comment above ExtractAll promises extraction with folders, so it has to mention the new choice.

The new test extracts one archive twice, into separate folders. It holds top.txt and sub/deeper/inner.txt. With the default options, the second entry lands at tree/sub/deeper/inner.txt, which is also the only layout the present helper can produce. With Options set to {eoCreateDirs}, the same entry should land at flat/inner.txt, while top.txt keeps its name in both folders. Running both ways on the same archive shows that the option makes the difference, not the archive.

I keep eoCreateDirs in the second run so that eoRestorePath is the only option that differs. The test should pin down the complete file list, an empty failure list and the contents of inner.txt. It should also check that flat/sub does not exist, because ListFiles reports regular files only and would miss a leftover empty folder. The two file names differ on purpose: equal last segments would collide in the flat folder and bring in overwrite handling, which is a separate question.

@@ -52,10 +52,12 @@
   int32_t Code;
 };
 
-/// Opens a ZIP file, extracts everything below Out with folders, and returns the failures.
+/// Opens a ZIP file, extracts everything below Out, with folders unless Options leaves out
+/// eoRestorePath, and returns the failures.
 std::vector<Failure> ExtractAll(const std::string& Zip, const std::string& Out,
                                 const AnsiString& Password = {},
-                                const std::function<void(TAbZipArchive&)>& Setup = {}) {
+                                const std::function<void(TAbZipArchive&)>& Setup = {},
+                                TAbExtractOptions Options = {eoCreateDirs, eoRestorePath}) {
   // Out exists even when Load throws or no entry is written, so callers can list it afterwards.
   testsupport::MakeDirs(Out);
   TAbZipArchive a(UTF8ToUnicode(Zip), fmOpenRead | fmShareDenyNone);
@@ -71,7 +73,7 @@
   if (Setup) Setup(a);
   a.Load();
   a.SetBaseDirectory(UTF8ToUnicode(Out));
-  a.SetExtractOptions({eoCreateDirs, eoRestorePath});
+  a.SetExtractOptions(Options);
   a.ExtractFiles(u"*");
   return failures;
 }
@@ -544,6 +546,21 @@
   EXPECT_EQ(st.st_mtime, LocalToUnixTime(EncodeDate(2025, 1, 1) + EncodeTime(12, 0, 0, 0)));
 }
 
+TEST(AbUnzPrcDecode, WithoutRestorePathFilesLandInTheTargetItself) {
+  TempDir t;
+  const std::string bytes = Build({{.Name = "top.txt", .Data = "top"},
+                                   {.Name = "sub/deeper/inner.txt", .Data = "inner"}});
+  testsupport::WriteFileBytes(t / "a.zip", bytes.data(), bytes.size());
+  EXPECT_TRUE(ExtractAll(t / "a.zip", t / "tree").empty());
+  EXPECT_EQ(testsupport::ListFiles(t / "tree"), (std::vector<std::string>{"sub/deeper/inner.txt", "top.txt"}));
+  // Only eoRestorePath differs from the extraction above.
+  EXPECT_TRUE(ExtractAll(t / "a.zip", t / "flat", {}, {}, {eoCreateDirs}).empty());
+  EXPECT_EQ(testsupport::ListFiles(t / "flat"), (std::vector<std::string>{"inner.txt", "top.txt"}));
+  EXPECT_EQ(testsupport::ReadFileString(t / "flat/inner.txt"), "inner");
+  // ListFiles would not show a folder that was made and left empty.
+  EXPECT_FALSE(PathExists(t.U("flat/sub")));
+}
+
 TEST(AbUnzPrcDecode, TruncatedAndOversizedEntriesLeaveNoFile) {
   const std::string data(5000, 'd');
   std::string bytes = Build({{.Name = "big", .Data = data}});
